The calendar export tests do not check what happens at a place without a known time zone. There the clock offset has to come from the settings, either fixed or following the computer's zone, and the calendar file has to be written in UTC. A mistake in that conversion would put prayer times hours off, or on the wrong date, in the user's calendar. Please cover both the choice of offset and the UTC calendar. The UTC calendar should include a time that falls on the previous day in UTC, a religious day, and no reminder.

The opening comment of the test file names two subjects: libical reads back what it wrote, and the zone's offset follows its summer time. Both assume a named zone. The round-trip test fits that picture, since its two exported days straddle Berlin's switch to summer time. The export interface also has a second path. When the place has no zone that libical knows, the times follow the settings' offset and the file is written in UTC. No test follows that path beyond the name lookup giving nothing.

That path has two parts that can fail independently. `offsetOfDay` decides which lead on UT a day is computed with: the named zone's if there is one, otherwise the settings' own. `icsCalendar` then turns minutes after local midnight into event times, and without a zone name it has to subtract that lead itself. A wrong sign or a missed date change there would still produce a calendar that parses and validates. Libical's checks alone would therefore not reveal it, and the start times themselves have to be compared.

For the offset I want one test that moves through the sources in order. The settings start from `berlin()` with `timeZoneMinutes` at 180, and the system zone comes from a small lambda that answers 330 minutes, with summer time in force only in March. For 29 March 2026 the named zone "Europe/Berlin" must give 120. With `std::nullopt` in its place, the same settings must give 180. The three candidate sources all have different values, so choosing the wrong one cannot pass by accident.

Next I turn on `useSystemTimeZone` and `useSystemDaylightSaving`. The lambda's zone has an empty name, and the settings' contract says that such a zone gives its own values as they stand. March must then give 330 plus 60, which is 390, and 1 December must give 330. Asking for two dates matters because the callback takes a day: an implementation that asked once and kept the answer would return the same number for both. A callback with a constant answer would not show that mistake.

For the calendar I prefer to fill in one `ExportDay` by hand instead of calling `exportDays`. Computed times would make the expected UTC values depend on the astronomy, and the test would have to repeat the subtraction it is meant to check. With fixed minutes the expected strings can be worked out on paper. I still give all ten times in ascending order, although the calendar asks for two, because the exporter probably may assume that a day looks like a real one.

The two chosen times are `VakitType::Imsak` at minute 90 and `VakitType::Ogle` at minute 780, on 20 March 2026 with a clock 180 minutes ahead. İmsak is 01:30 local time, so in UTC it is 22:30 on the day before, and the start must read 20260319T223000Z. Öğle is 13:00 local time and must read 20260320T100000Z. If the offset were ignored, İmsak would come out as 20260320T013000Z. If the date change were missed, it would stay on 20 March. Either mistake fails the comparison, whereas the present checks look at a reminder and a UID, which say nothing about a UTC start.

The same day carries a religious day, which the export turns into an all-day event. Its start is a plain date, 20260320, with no time and no trailing Z. Putting it next to the İmsak event is useful, because the UTC shift must move the timed event to the previous date and leave the all-day event on the local one. Comparing the whole list of starts also fixes the number of events at three, so no separate count is needed.

I read the starts through libical's own accessors instead of searching the text. A search would depend on how the property's parameters are written, while `icalcomponent_get_dtstart` and `icaltime_as_ical_string_r` give the value itself. The interface does not promise an order of events, so I sort the strings before comparing them, which needs `<algorithm>`. Each string from the `_r` function belongs to the caller and is freed inside the loop, and the component is freed once the starts are copied.

The UTC file should also meet the standard the zoned one is held to: it parses, passes the RFC 5545 restrictions and prints back byte for byte. I repeat those few calls in the new test instead of moving them into a shared helper, which leaves the existing round-trip test untouched. Two absences complete the picture. There must be no VTIMEZONE component, since no zone is named, and no TRIGGER, since `alarmMinutes` is empty.

The descriptive comments have to follow. The one above `berlin()` says its settings are shared by the last two tests, which stops being true once the final test builds its day by hand and the offset test starts from those settings. It also speaks of a single ICS text. The opening comment should mention the place without a known zone. The exporter itself needs no change: these expectations follow from its declared behaviour, and every existing check stays as it is.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calendar export: libical reads back what it wrote, and the zone's
-// offset follows its summer time.
+// offset follows its summer time; a place without a known zone keeps the
+// settings' offset and gets its calendar in UTC.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <libical/ical.h>
 
@@ -12,8 +15,8 @@
 using orvanta::exports::CalendarDay;
 
 // Tests the calendar export: per-day zone offsets at local noon, which zone name the calendar
-// carries, and an ICS text that libical must parse, validate and print back unchanged. `berlin()`
-// builds the settings shared by the last two tests, with the coordinates in hundredths of a
+// carries, and ICS texts that libical must parse, validate and print back unchanged. `berlin()`
+// builds the settings that several tests start from, with the coordinates in hundredths of a
 // degree.
 orvanta::settings::Settings berlin() {
     orvanta::settings::Settings settings;
@@ -57,6 +60,24 @@
     }
 }
 
+// Without a zone name the settings decide: their fixed offset, or the system's zone of the day.
+TEST(OffsetOfDay, IsTheNamedZonesElseTheSettings) {
+    using orvanta::exports::offsetOfDay;
+    // A system zone without a name counts with the values it gives: summer time in March here.
+    const auto systemZone = [](const CalendarDay& day) {
+        return orvanta::platform::SystemZone{330, day.month == 3, ""};
+    };
+    const CalendarDay march{2026, 3, 29};
+    auto settings = berlin();
+    settings.timeZoneMinutes = 180;
+    EXPECT_EQ(offsetOfDay("Europe/Berlin", settings, systemZone)(march), 120);
+    EXPECT_EQ(offsetOfDay(std::nullopt, settings, systemZone)(march), 180);
+    settings.useSystemTimeZone = true;
+    settings.useSystemDaylightSaving = true;
+    EXPECT_EQ(offsetOfDay(std::nullopt, settings, systemZone)(march), 390);
+    EXPECT_EQ(offsetOfDay(std::nullopt, settings, systemZone)({2026, 12, 1}), 330);
+}
+
 TEST(IcsCalendar, RoundTripsThroughLibicalAndPassesItsChecks) {
     const auto settings = berlin();
     // The two exported days straddle Berlin's switch, so each keeps its own offset from the
@@ -89,4 +110,39 @@
     EXPECT_NE(text.find("UID:20260328-ogle-5252-1340@orvanta"), std::string::npos) << "one UID per place and time";
 }
 
+// Without a zone name the events stand in UTC by the day's own offset, and the religious day is an
+// all-day event on the local date.
+TEST(IcsCalendar, StandsInUtcWithoutAZone) {
+    orvanta::exports::ExportDay day;
+    day.date = {2026, 3, 20};
+    day.clockOffsetMinutes = 180;
+    // İmsak at 01:30 falls on the day before in UTC; Öğle is at 13:00.
+    day.times = {90, 240, 290, 770, 780, 1010, 1060, 1200, 1260, 1350};
+    day.hijriDate = "1 Şevval 1447";
+    day.religiousDay = "Ramazan Bayramı";
+    using orvanta::engine::VakitType;
+    const std::string text = orvanta::exports::icsCalendar(
+        {day}, {{VakitType::Imsak, VakitType::Ogle}, std::nullopt, std::nullopt, "İstanbul", 4101, 2898});
+
+    icalcomponent* parsed = icalparser_parse_string(text.c_str());
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(icalrestriction_check(parsed), 1) << "RFC 5545 restrictions";
+    char* again = icalcomponent_as_ical_string_r(parsed);
+    EXPECT_EQ(std::string(again), text);
+    icalmemory_free_buffer(again);
+    EXPECT_EQ(icalcomponent_count_components(parsed, ICAL_VTIMEZONE_COMPONENT), 0);
+    std::vector<std::string> starts;
+    for (icalcomponent* event = icalcomponent_get_first_component(parsed, ICAL_VEVENT_COMPONENT); event != nullptr;
+         event = icalcomponent_get_next_component(parsed, ICAL_VEVENT_COMPONENT)) {
+        char* start = icaltime_as_ical_string_r(icalcomponent_get_dtstart(event));
+        starts.emplace_back(start);
+        icalmemory_free_buffer(start);
+    }
+    icalcomponent_free(parsed);
+    // The order of the events is not promised, so the starts are compared sorted.
+    std::sort(starts.begin(), starts.end());
+    EXPECT_EQ(starts, (std::vector<std::string>{"20260319T223000Z", "20260320", "20260320T100000Z"}));
+    EXPECT_EQ(text.find("TRIGGER"), std::string::npos) << "no reminder was asked for";
+}
+
 }  // namespace
